`fortranEdit` understands Fortran's Ew.d and Fw.d, but not the Ew.dEe form, in which the descriptor also fixes the number of exponent digits. A format such as "(e14.5e3)" yields an empty text today, so a label or column written with it simply disappears.

Please accept Ew.dEe, with an exponent width of one to three digits and greater than zero, in either letter case. The exponent should fill exactly that many digits with leading zeros, and the field should become asterisks when the exponent needs more. Existing Ew.d and Fw.d output, and the text of `fortranE`, must stay the same.

The parser's own comment says that it accepts "(e10.4)", "e10.4" and "(F5.1)" with blanks around, and nothing else. `EditDescriptor` matches that, because it holds a kind, a width and a digit count but has no place for an exponent width. Fortran's Ew.dEe is therefore an unknown descriptor here, and `fortranEdit` answers an unknown descriptor with an empty string.

An empty answer is a poor result for a valid Fortran format. `IREALTOSTRING` hands its format straight to `fortranEdit` and returns whatever comes back, so a caller that uses "(e14.5e3)" gets no text and no hint of the reason. The other outputs at least keep the field width, even when the field is only asterisks.

The second obstacle is in `fortranE`. It produces the mantissa digits, works out the exponent and joins the two in one pass. The exponent style is fixed there: a letter and at least two digits up to 99, and no letter beyond that. Nothing in that function lets `editE` ask for the same mantissa with a different exponent.

One way would be to give `fortranE` a third parameter. It is declared in numbers/numbertext.h, though, and called directly by the tests, so I want its signature left alone. Another way would be to let `editE` call `fortranE` and rewrite the tail of the finished text. That would mean searching for an 'E' that is sometimes absent and parsing a number that was known a moment earlier.

I prefer to split the work where it naturally divides. A helper in the anonymous namespace, `decimalParts`, returns the mantissa text with its sign and the exponent as an `int`. A second helper, `exponentText`, writes an exponent in an exact number of digits. `fortranE` then joins them by its existing two-digit rule, and `editE` joins them by the descriptor's rule when one is given.

The digit generation moves into `decimalParts` as it stands. It still calls `std::to_chars` in scientific format with `digits - 1` decimals, drops the point, puts "0." or "-0." in front and raises the exponent by one. The raised exponent still applies only to nonzero values, so a zero keeps exponent 0. Rounding that carries over is still covered as well, because `std::to_chars` has already adjusted the exponent: `fortranE(9.99996e4, 4)` stays "0.1000E+06".

For `fortranE` the exponent rule also stays as it is. Up to a magnitude of 99 it asks `exponentText` for two digits, which gives the letter, the sign and a zero in front of a single digit. Above 99 it writes only the sign and the digits, so `fortranE(1.0e-120, 2)` is still "0.10-119". The dropped letter belongs to the form without an exponent width, so I keep that branch out of the shared helper.

In the parser, the letters are already upper case by the time the text is examined, so "e14.5e3" and "E14.5E3" look the same. For an E descriptor I look for a second 'E' after the first character. If there is one, the part behind it must be one to three digits with a value above zero, and I then cut the suffix off. What remains is an ordinary Ew.d text, which goes on to the checks that already handle that form. The limit of three digits is probably the one already used for the width and the decimals.

Malformed suffixes still give an empty text. "E14.5E" has nothing behind the letter, "E14.5E0" asks for zero digits, and "E14.5E3E2" leaves a letter among the digits. I do not give zero a meaning of its own, since an exact digit count of zero makes no sense here. The suffix is looked for only when the first letter is 'E', so "F10.4E3" should remain refused by the existing character checks.

Take 1234500 with "E14.5E3". At present the result is an empty string. With the new code `decimalParts` gives the mantissa "0.12345" and exponent 7, `exponentText` gives "E+007", and the body "0.12345E+007" is 12 characters long, so the field starts with two blanks. With "E12.5" the same value gives "0.12345E+07" after one blank, both before and after.

Narrow exponents are the more delicate case. For -0.05 and "E7.1E1" the body is "-0.5E-1", which fills the seven characters exactly. With "E6.1E1" the optional leading zero goes and the field reads "-.5E-1", because `editE` still tells `fit` where that zero is. For 2.5e-12 and "E8.2E1" the exponent is -11, which does not fit in one digit. `exponentText` then returns an empty string, and `editE` returns eight asterisks rather than a number with a wrong exponent.

`fortranEdit` takes a `float`, whose decimal exponents have at most two digits in this notation. An exponent width of 2 therefore always gives the same text as no exponent width at all, and a width of 3 always has room for the exponent. Only a width of 1 can overflow through the exponent itself. Infinities and NaN are handled by `special` before the kind is considered, so they depend only on the field width.

I pass the whole descriptor to `editE` instead of adding a fourth argument, since it now needs three of the descriptor's numbers. `editF` keeps its arguments because nothing about it changes. The comments at the top of the source and above the parser have to name the new form. The comment on `fortranEdit` in numbers/numbertext.h also speaks only of Ew.d and Fw.d, so it needs its own follow-up.

Tests should pin the padded case, the exact fit, the dropped zero and the asterisks with the values above, and also a zero, which with "E10.3E3" is "0.000E+000". They should check that "E12.5E2" equals "E12.5", that lower case and parentheses work, and that "E14.5E", "E14.5E0" and "F10.4E3" give an empty text. The existing `fortranE` expectations guard the split and have to pass unaltered.

@@ -1,6 +1,6 @@
-// Fortran's Ew.d and Fw.d output editing. The digits come from std::to_chars,
-// which rounds from the exact binary value as the Fortran run-time does (ties
-// to even) and never looks at the locale.
+// Fortran's Ew.d, Ew.dEe and Fw.d output editing. The digits come from
+// std::to_chars, which rounds from the exact binary value as the Fortran
+// run-time does (ties to even) and never looks at the locale.
 
 #include "numbers/numbertext.h"
 
@@ -16,6 +16,7 @@
     char kind = 0; // 'E' or 'F'
     int width = 0;
     int digits = 0;
+    int exponentDigits = 0; // the last number of Ew.dEe; 0 when not given
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,7 +29,8 @@
     return n;
 }
 
-// Accepts "(e10.4)", "e10.4", "(F5.1)" with blanks around; nothing else.
+// Accepts "(e10.4)", "e10.4", "(e12.4e3)", "(F5.1)" with blanks around;
+// nothing else.
 bool parseDescriptor(std::string_view format, EditDescriptor& d)
 {
     std::string s;
@@ -37,6 +39,20 @@
             s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (s.size() < 4 || (s[0] != 'E' && s[0] != 'F'))
         return false;
+    // The exponent width of Ew.dEe is read and cut off; Ew.d remains.
+    const std::size_t suffix = s.find('E', 1);
+    if (s[0] == 'E' && suffix != std::string::npos) {
+        const std::string exponentWidth = s.substr(suffix + 1);
+        if (exponentWidth.empty() || exponentWidth.size() > 3)
+            return false;
+        for (const char c : exponentWidth)
+            if (!isDigit(c))
+                return false;
+        d.exponentDigits = wholeNumber(exponentWidth);
+        if (d.exponentDigits == 0)
+            return false;
+        s.resize(suffix);
+    }
     const std::size_t dot = s.find('.');
     if (dot == std::string::npos || dot < 2 || dot + 1 >= s.size())
         return false;
@@ -79,10 +95,59 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-std::string editE(float value, int width, int digits)
+// A value as E editing shows it: `mantissa` times ten to the `exponent`.
+struct DecimalParts {
+    std::string mantissa; // "0.12345", "-0.5"
+    int exponent = 0;     // 0 for a zero
+};
+
+DecimalParts decimalParts(double value, int digits)
 {
-    const std::string body = fortranE(value, digits);
-    return fit(body, body[0] == '-' ? 1 : 0, width);
+    // to_chars gives d.ddd...e±x; the Fortran mantissa 0.dddd carries the
+    // same digits with the exponent one higher.
+    std::string s(static_cast<std::size_t>(digits) + 16, '\0');
+    s.resize(static_cast<std::size_t>(
+        std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::scientific, digits - 1).ptr
+        - s.data()));
+    const bool negative = s[0] == '-';
+    if (negative)
+        s.erase(0, 1);
+    const std::size_t e = s.find('e');
+    DecimalParts parts;
+    parts.mantissa = negative ? "-0." : "0.";
+    for (std::size_t i = 0; i < e; ++i)
+        if (s[i] != '.')
+            parts.mantissa += s[i];
+    if (value != 0.0) {
+        std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), parts.exponent);
+        parts.exponent += 1;
+    }
+    return parts;
+}
+
+// The exponent in exactly `count` digits, "E+007"; empty when it needs more.
+std::string exponentText(int exponent, int count)
+{
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    const auto n = static_cast<std::size_t>(count);
+    if (magnitude.size() > n)
+        return {};
+    return (exponent < 0 ? "E-" : "E+") + std::string(n - magnitude.size(), '0') + magnitude;
+}
+
+std::string editE(float value, const EditDescriptor& d)
+{
+    std::string body;
+    if (d.exponentDigits == 0) {
+        body = fortranE(value, d.digits);
+    } else {
+        const DecimalParts parts = decimalParts(value, d.digits);
+        const std::string exponent = exponentText(parts.exponent, d.exponentDigits);
+        if (exponent.empty())
+            return stars(d.width);
+        body = parts.mantissa + exponent;
+    }
+    return fit(body, body[0] == '-' ? 1 : 0, d.width);
 }
 
 std::string editF(float value, int width, int digits)
@@ -107,34 +172,12 @@
 
 std::string fortranE(double value, int digits)
 {
-    // to_chars gives d.ddd...e±x; the Fortran mantissa 0.dddd carries the
-    // same digits with the exponent one higher.
-    std::string s(static_cast<std::size_t>(digits) + 16, '\0');
-    s.resize(static_cast<std::size_t>(
-        std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::scientific, digits - 1).ptr
-        - s.data()));
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
-    const std::size_t e = s.find('e');
-    std::string body = negative ? "-0." : "0.";
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            body += s[i];
-    int exponent = 0;
-    if (value != 0.0) {
-        std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-        exponent += 1;
-    }
-    const int magnitude = std::abs(exponent);
+    const DecimalParts parts = decimalParts(value, digits);
+    const int magnitude = std::abs(parts.exponent);
+    if (magnitude <= 99)
+        return parts.mantissa + exponentText(parts.exponent, 2);
     // Beyond two exponent digits Fortran drops the letter: "0.1+100".
-    if (magnitude <= 99)
-        body += 'E';
-    body += exponent < 0 ? '-' : '+';
-    if (magnitude < 10)
-        body += '0';
-    body += std::to_string(magnitude);
-    return body;
+    return parts.mantissa + (parts.exponent < 0 ? '-' : '+') + std::to_string(magnitude);
 }
 
 std::string fortranEdit(float value, std::string_view descriptor)
@@ -144,7 +187,7 @@
         return {};
     if (!std::isfinite(value))
         return special(value, d.width);
-    return d.kind == 'E' ? editE(value, d.width, d.digits) : editF(value, d.width, d.digits);
+    return d.kind == 'E' ? editE(value, d) : editF(value, d.width, d.digits);
 }
 
 } // namespace lobus
